The instance metadata lookup always asks the service for the role name, even when the operator already knows it. Let AWS_EC2_INSTANCE_PROFILE_NAME, or ec2_instance_profile_name in the profile, supply the name, so that this request and its possible wait are spared. Without a name, the lookup should work as today.

Before any credentials arrive, the code sends a GET to roles_url, takes the first line of the body as the role name and appends that name to roles_url for the credentials request. There is no way to supply the name from outside. The comment above the try block puts the whole exchange at up to three requests and about 3 x 1000 ms. The role request is one of those three, and it is wasted when the name is already known.

I read the name from AWS_EC2_INSTANCE_PROFILE_NAME first and fall back to ec2_instance_profile_name in the profile. Both entry points already pass the environment and the profile's section, so no signature has to change. The setting helper accepts a null profile and treats an empty value as absent, which saves a null check and a lookup here. The role request and its checks then run only if role is still empty. The alternative is to send the request anyway and compare its answer with the configured name, but that would save nothing.

Suppose the service lists "role-a\nrole-b" and the variable is "app-role". Today the variable has no effect: the code requests the list and then roles_url + "role-a". With the change, the GET for the list is skipped and the credentials request goes straight to roles_url + "app-role". With neither setting present, the same body still leads to "role-a". The configured value is trimmed just as the service's answer is, so " app-role " works as well, and a value of only blanks means that the service is asked.

A wrong name needs no new handling. If the service answers the credentials request with 404, the existing status check throws Unavailable with "the credentials request was answered with HTTP 404". A test with a scripted transport should pin down that a configured name leads to the token request and one GET, that the variable wins over the profile, and that the role request is still sent when neither is set. The 404 and empty-body cases of the role request keep their message, "the instance has no IAM role".

@@ -132,6 +132,11 @@
   // configuration mistake, so it is not reported as Unavailable, which instance_credentials would
   // turn into nullopt.
   if (!parse_url(base)) throw AwsConfigError("Invalid instance metadata endpoint: " + base);
+  // A role name set in advance spares the request for it. The environment wins over the profile
+  // here too, and a blank name means that the service is asked.
+  std::optional<std::string> named = env("AWS_EC2_INSTANCE_PROFILE_NAME");
+  if (!named) named = setting(profile, "ec2_instance_profile_name");
+  std::string role(trim(named.value_or("")));
   // Up to three requests follow one another, each with its own limit, so the whole exchange can
   // take about 3 x 1000 ms.
   try {
@@ -147,13 +152,17 @@
       throw Unavailable{"its token request was answered with HTTP " + std::to_string(token.status)};
     }
     const std::string roles_url = base + "/latest/meta-data/iam/security-credentials/";
-    const HttpResponse roles = send(transport, "GET", roles_url, auth);
-    if (roles.status == 404) throw Unavailable{"the instance has no IAM role"};
-    if (roles.status != 200) throw Unavailable{"the role request was answered with HTTP " + std::to_string(roles.status)};
-    // Only the first line counts: "role-a\nrole-b" gives "role-a". Without a newline find returns
-    // npos and substr takes the whole body.
-    const std::string role(trim(roles.body.substr(0, roles.body.find('\n'))));
-    if (role.empty()) throw Unavailable{"the instance has no IAM role"};
+    if (role.empty()) {
+      const HttpResponse roles = send(transport, "GET", roles_url, auth);
+      if (roles.status == 404) throw Unavailable{"the instance has no IAM role"};
+      if (roles.status != 200) {
+        throw Unavailable{"the role request was answered with HTTP " + std::to_string(roles.status)};
+      }
+      // Only the first line counts: "role-a\nrole-b" gives "role-a". Without a newline find returns
+      // npos and substr takes the whole body.
+      role = std::string(trim(roles.body.substr(0, roles.body.find('\n'))));
+      if (role.empty()) throw Unavailable{"the instance has no IAM role"};
+    }
     const HttpResponse creds = send(transport, "GET", roles_url + role, auth);
     if (creds.status != 200) {
       throw Unavailable{"the credentials request was answered with HTTP " + std::to_string(creds.status)};
